The particles test game says too little about its systems to prove what a room change does to them. It prints one status line, from Create in the second room. "owned 0" there looks the same whether the room change removed the system or it never existed, and the free system gets a depth but no word on whether it still exists.

At every Create and End Step, print for the free, carried and owned systems whether each exists and, if so, its layer name and depth. Keep the two existing report lines worded as they are.

The particles game reports in only two places. In the first room, Create prints the handles of the three systems in the "made" line. In the second room, Create prints one line with the carried system's existence and layer name, the free system's depth and the owned system's existence. The End Step handler prints nothing. It counts steps, calls room_goto_next in step 2 and game_end in step 4.

That leaves two weaknesses. The first is that the second-room line has no baseline. If part_system_create_layer failed to make the owned system at all, the line would still end in "owned 0", which is exactly what a correct room change gives. The handle in the "made" line does not settle this, because a number says nothing about whether part_system_exists accepts it. The second is that the free system is never tested for existence. Its layer goes straight from part_system_get_layer to layer_get_depth, so a lost free system would show up only as some depth value.

I want the same question asked of the same three systems at every moment the game has control. The simplest form is a small table that pairs a label with each of g_free, g_carried and g_owned, plus one function that walks it and prints a line per system. The table holds pointers to the globals, so it can be set up before Create assigns the handles and still sees the current values. Each line starts with the moment it describes, so a reader can match states across the room change.

The alternative would be to extend the "next room" line with more fields. I decide against it because a test that runs this game probably matches that text, and because a longer line in the second room still gives no baseline from the first one. The "made" and "next room" lines therefore keep their wording, and the new lines come after them in each Create. I also use only built-ins the game already holds records for: the existence test, the layer lookup, the layer name and the layer depth. That way the larger report does not depend on the runner knowing any further names.

A system that no longer exists needs care. Asking for its layer and then for that layer's name would pass a meaningless value along, so the report checks existence first and prints "gone" without any layer query. The free system is probably on a layer that nobody named, so its name may be missing. The present inline test falls back to "?" when the value is no string or has no pRefString. I move that test into a helper shared with the second-room line, and the helper also checks m_thing, because building a std::string from a null pointer is undefined. Returning a std::string also means the text outlives the QZRValue it came from.

Take the owned system as an example. Today a run in which it was made properly and then removed by the room change prints "owned 0" in the second room, and so does a run in which it never existed. With the new lines, the first run prints "room 1, create: owned on FX at depth d", with d the depth of that layer, and later "room 2, create: owned gone". The second run already prints "room 1, create: owned gone", so the two can be told apart.

The End Step lines add time to that picture. The step counter is raised first, then the report runs, and only then come the calls for step 2 and step 4. Step 2 therefore still describes the first room just before the change is requested, and step 4 describes the second room just before the end. For the room number I use g_created, which Create raises each time it runs. It is 1 during steps 1 and 2 and 2 afterwards, provided each room holds one instance of the object, which the existing first-room test on g_created already relies on.

The legacy effect stays out of the report. The result of effect_create_above is not kept, so there is no handle to ask about. The comment at the top of the file has to describe the extra output, and it should say that it covers the three systems so that nobody expects the effect there.

A test built on this output should pin down the carried system being on FX both in a step 2 line and in a step 3 line, and the owned system being on FX in room 1 and gone in room 2. For the free system I would check that it is not "gone" after the change and that its depth is equal in both rooms, once the intended runner behaviour for it is confirmed. Its layer name is better left unchecked, since it may well be generated.

@@ -2,7 +2,12 @@
 // free, one persistent and one room-owned on the "FX" layer, and a legacy effect) and reports, in
 // the second room, which of them came through the room change and on which layer; an End Step
 // handler that moves to the next room in the second step and ends the game in the fourth.
+// At every Create and End Step it also prints one line for each of the three systems (not for the
+// effect): "room <n>, <create or step n>: <system> on <layer> at depth <depth>", or "... <system>
+// gone" when it does not exist, so the state before the room change can be held against the state
+// after it.
 #include <cstdio>
+#include <string>
 
 #include "core/QZKQL.h"
 #include "support/FakeGame.h"
@@ -32,6 +37,38 @@
   CallBuiltin(self, self, g_game.showDebugMessage, {&line});
 }
 
+// The systems the reports follow, with the names they go by there.
+struct TrackedSystem {
+  const char* label;
+  QZRValue* handle;
+};
+const TrackedSystem g_systems[] = {{"free", &g_free}, {"carried", &g_carried}, {"owned", &g_owned}};
+
+// The layer's name, "?" when there is no text for it.
+std::string LayerName(CInstance* self, QZRValue& layer) {
+  QZRValue name = CallBuiltin(self, self, g_game.layerGetName, {&layer});
+  const bool isText =
+      name.kind == VALUE_STRING && name.pRefString != nullptr && name.pRefString->m_thing != nullptr;
+  return isText ? name.pRefString->m_thing : "?";
+}
+
+// One line per followed system. A system that is gone has no layer, so none is asked for.
+void ReportSystems(CInstance* self, const char* when) {
+  char line[160];
+  for (const TrackedSystem& system : g_systems) {
+    QZRValue exists = CallBuiltin(self, self, g_game.systemExists, {system.handle});
+    if (exists.val == 0.0) {
+      std::snprintf(line, sizeof line, "%s: %s gone", when, system.label);
+    } else {
+      QZRValue layer = CallBuiltin(self, self, g_game.systemGetLayer, {system.handle});
+      QZRValue depth = CallBuiltin(self, self, g_game.layerGetDepth, {&layer});
+      const std::string name = LayerName(self, layer);
+      std::snprintf(line, sizeof line, "%s: %s on %s at depth %g", when, system.label, name.c_str(), depth.val);
+    }
+    Say(self, line);
+  }
+}
+
 // Code 0: Create.
 void OnCreate(CInstance* self, CInstance*) {
   char line[160];
@@ -45,23 +82,29 @@
     CallBuiltin(self, self, g_game.effectCreateAbove, 5, effect);
     std::snprintf(line, sizeof line, "made %g %g %g", g_free.val, g_carried.val, g_owned.val);
     Say(self, line);
+    ReportSystems(self, "room 1, create");
     return;
   }
   QZRValue carriedLayer = CallBuiltin(self, self, g_game.systemGetLayer, {&g_carried});
-  QZRValue name = CallBuiltin(self, self, g_game.layerGetName, {&carriedLayer});
+  const std::string name = LayerName(self, carriedLayer);
   QZRValue freeLayer = CallBuiltin(self, self, g_game.systemGetLayer, {&g_free});
   QZRValue freeDepth = CallBuiltin(self, self, g_game.layerGetDepth, {&freeLayer});
   QZRValue owned = CallBuiltin(self, self, g_game.systemExists, {&g_owned});
   QZRValue carried = CallBuiltin(self, self, g_game.systemExists, {&g_carried});
   std::snprintf(line, sizeof line, "next room: carried %g on %s, free at depth %g, owned %g",
-                carried.val, name.kind == VALUE_STRING && name.pRefString != nullptr ? name.pRefString->m_thing : "?", freeDepth.val, owned.val);
+                carried.val, name.c_str(), freeDepth.val, owned.val);
   Say(self, line);
+  ReportSystems(self, "room 2, create");
 }
 
 // Code 1: End Step.
 void OnEndStep(CInstance* self, CInstance*) {
   static int steps = 0;
   ++steps;
+  // Before the calls below, so step 2 still shows the first room. Create has run once per room.
+  char when[48];
+  std::snprintf(when, sizeof when, "room %d, step %d", g_created, steps);
+  ReportSystems(self, when);
   if (steps == 2) CallBuiltin(self, self, g_game.roomGotoNext);
   if (steps == 4) CallBuiltin(self, self, g_game.gameEnd);
 }
